A wrong row in the keyboard tables fails silently today. A Shift row placed after the plain row for the same key is never reached. Neither is a repeated character, a capital letter or a digit. A row can also name a panel part that does not exist, and nothing here objects. The digit keys also assume ten track buttons without saying so.

Such mistakes should stop the build, with a message that says which rule was broken, as the panel's own table already does. What the existing keys do must stay exactly the same.

The keyboard reaches the panel through two tables: `kNamedKeyButtons` for keys such as `KEY_F1`, and `kCharacterButtons` for keys known by what they type. `ButtonOfKey` walks the first table, then handles the digits, then walks the second, and returns the rectangle of the first row that fits. If no row fits, it returns `std::nullopt`. That result is correct for a key with no job, but it is also what a badly written row can produce, so a mistake in a table looks exactly like an unused key.

The named table has the least obvious rule. Its condition is `button.key == key.key && (button.shifted == shift || !button.shifted)`, so a row without Shift accepts the key whether or not Shift is held. A Shift row therefore works only if it stands before the plain row for the same key. The comment on `shifted` says that the other keys ignore Shift, but it does not mention that this makes the order matter.

A concrete input shows the effect. Suppose someone adds `{KEY_F1, true, hover::kMute}` after the existing `{KEY_F1, false, hover::kAbout}`. With Shift and F1 held, `shift` is true and the `kAbout` row is tried first. Its `shifted` is false, so `!button.shifted` is true and the function returns the ABOUT area. The new row can never be chosen. Under the new lines the same table does not compile, and the message says that an earlier row already takes the key.

The character table has similar traps. The typed character passes through `Lower` before the comparison, so a row written as `'S'` can never match: the key gives `'s'`, and the two values differ. A row for `'5'` is dead as well, because the digit branch returns before the character table is reached. A second row for the same character is hidden by the first. All of these compile today and do nothing.

The character `i` needs its own check. As the opening comment says, I opens the disc information dialog when the key is let go. If a character row also used `i`, the press would put a button down, and the release would probably open the dialog instead of releasing that button. I therefore want the build to refuse that row. For the same reason, the named table should accept only keys above `kNamedKeys`, since a key that types a character belongs in the other table.

Each row also names an element by its hover code and, for a rocker, a part by index. A code that no element has, or a lower half on a one-part button, is passed on to `ElementWithCode` and `PartArea`. How those two react to a bad value still has to be checked, but a guard there could only act when the key is pressed. The panel's elements are compile-time data, so the question can be answered much earlier. I require exactly one element with the code, because the ten track buttons share `kTrackSelect` and such a row would be ambiguous. I also require that the part has a held flag, since the panel table treats a part without one as absent.

I considered handling this at run time, with a beep or a message box when a lookup fails. That would be wrong for the user, who cannot repair a table, and it would make ordinary unused keys noisy. Reordering the search so that Shift rows always win would remove one trap but leave the others. Static assertions suit constant tables, and the panel table already protects its order numbers and faces in the same way. Each rule gets its own assertion, because the message is the only help the person editing the table receives.

The checks should not restate the lookup rule separately, or the two could drift apart. I therefore put each table walk into a small `constexpr` function, `RowOfKey` and `RowOfCharacter`, and `ButtonOfKey` calls the same functions. An assertion then asks, for each row, whether looking up that row's own key finds that very row. For named keys this one question covers both a wrong Shift order and a plain duplicate.

While moving the condition I shorten it to `shift || !button.shifted`. For a row without Shift, both forms are true whatever `shift` is. For a Shift row, both are true exactly when `shift` is true. F1 with or without Shift still gives `kAbout`, and Page Down still gives the lower half of `kDiscChange`.

The digit branch hides an assumption too. The index is `(digit + kTrackButtonCount - 1) % kTrackButtonCount`. With ten buttons, `'1'` gives 0, `'9'` gives 8 and `'0'` gives 9, which matches the comment that the buttons read 1 to 9 and then 0. With eight buttons, `'9'` would give (9 + 7) % 8 = 0, the same button as `'1'`. An assertion next to the formula ties the count to the number of digits, and the formula itself stays as it is. The digit test moves into `IsDigit`, so the branch and the table check agree on what a digit is.

`std::towlower` is not usable in a constant expression, so the lower-case check covers the range `'A'` to `'Z'` directly. A capital outside that range would still pass, which is why the message speaks of the letters A to Z. The helper for panel parts has to be `constexpr` rather than `consteval`, because it is called from inside lambdas with values that are not constants there. The algorithms need `<algorithm>`, and the part index is converted to `size_t`, hence `<cstddef>`.

The assertions are tests in themselves, since a successful build shows that the present rows meet them. For run-time tests, I would pin down that F1 and Shift+F1 both press ABOUT, that `'1'` and `'0'` press the first and last track buttons, that a capital letter presses the same button as its small one, and that an unassigned key presses nothing. These guard the lookups after they move into their own functions. To confirm the messages, it is enough to break a row by hand, for example by changing a letter to a capital, and build once.

@@ -5,7 +5,10 @@
 // keep the button down (the tick repeats VOLUME and searches on REW and FF meanwhile), and
 // one key holds one button at a time, as one mouse does. I opens the disc information
 // dialog as a double-click on the display does, when it is let go; Ctrl+O opens an image.
+// A row of the key tables that could not do its work stops the build, with the rule it breaks.
 
+#include <algorithm>
+#include <cstddef>
 #include <cwctype>
 #include <optional>
 
@@ -25,10 +28,20 @@
 
 struct NamedKeyButton {
   unsigned key;
-  bool shifted;  // Shift held; the other keys ignore Shift
+  bool shifted;  // Shift held; stands before the key's other row, which ignores Shift
   int element;   // its hover code
   int part = kFirstPart;
 };
+
+// Whether a key can press that part: one element alone has the hover code, and the part is there
+// (a part with no held flag is not).
+constexpr bool PartIsThere(int element, int part = kFirstPart) {
+  if (std::ranges::count(panel::kPanelElements, element, &panel::PanelElement::hoverCode) != 1) return false;
+  const panel::PanelElement& row =
+      *std::ranges::find(panel::kPanelElements, element, &panel::PanelElement::hoverCode);
+  return part >= 0 && part < panel::kMostPressParts &&
+         row.parts[static_cast<size_t>(part)].held != nullptr;
+}
 
 constexpr NamedKeyButton kNamedKeyButtons[] = {
     {KEY_LEFT, true, hover::kRew},
@@ -41,6 +54,25 @@
     {KEY_PAGE_DOWN, false, hover::kDiscChange, kLowerHalf},
     {KEY_F1, false, hover::kAbout},
 };
+
+// The row a named key presses: the first that takes it, null when none does.
+constexpr const NamedKeyButton* RowOfKey(unsigned key, bool shift) {
+  for (const NamedKeyButton& button : kNamedKeyButtons)
+    if (button.key == key && (shift || !button.shifted)) return &button;
+  return nullptr;
+}
+
+static_assert(std::ranges::all_of(kNamedKeyButtons,
+                                  [](const NamedKeyButton& row) { return row.key > kNamedKeys; }),
+              "a key that types a character belongs among the character buttons");
+static_assert(std::ranges::all_of(kNamedKeyButtons,
+                                  [](const NamedKeyButton& row) { return PartIsThere(row.element, row.part); }),
+              "a named key must press a part that the panel has");
+static_assert(std::ranges::all_of(kNamedKeyButtons,
+                                  [](const NamedKeyButton& row) {
+                                    return RowOfKey(row.key, row.shifted) == &row;
+                                  }),
+              "an earlier row already takes this named key: the row with Shift comes first");
 
 // Keys that type a character are known by it, so that they work on every keyboard layout
 // (the digits of a French keyboard need Shift); letters in either case.
@@ -58,6 +90,34 @@
 constexpr unsigned kDiscInformationCharacter = 'i';
 constexpr unsigned kOpenImageKey = 'o';  // with Ctrl
 
+constexpr bool IsDigit(unsigned character) { return character >= '0' && character <= '9'; }
+
+// The row a character presses, given in lower case; null when none has it.
+constexpr const CharacterButton* RowOfCharacter(unsigned character) {
+  for (const CharacterButton& button : kCharacterButtons)
+    if (button.character == character) return &button;
+  return nullptr;
+}
+
+static_assert(std::ranges::all_of(kCharacterButtons,
+                                  [](const CharacterButton& row) { return PartIsThere(row.element); }),
+              "a character must press a button that the panel has");
+static_assert(std::ranges::all_of(kCharacterButtons,
+                                  [](const CharacterButton& row) {
+                                    return RowOfCharacter(row.character) == &row;
+                                  }),
+              "a character has two rows: the second is never reached");
+static_assert(std::ranges::none_of(kCharacterButtons,
+                                   [](const CharacterButton& row) {
+                                     return row.character >= 'A' && row.character <= 'Z';
+                                   }),
+              "the letters A to Z are looked up in lower case: write the row so");
+static_assert(std::ranges::none_of(kCharacterButtons,
+                                   [](const CharacterButton& row) { return IsDigit(row.character); }),
+              "the digits press the track buttons: a row for one is never reached");
+static_assert(RowOfCharacter(kDiscInformationCharacter) == nullptr,
+              "this character opens the disc information when let go: it cannot hold a button too");
+
 Point Middle(const Rect& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
 unsigned Lower(unsigned character) {
@@ -67,17 +127,17 @@
 // Where the key presses the panel: the button's rectangle.
 std::optional<Rect> ButtonOfKey(const PanelLayout& layout, const KeyMessage& key) {
   bool shift = (key.modifiers & MOD_SHIFT) != 0;
-  for (const NamedKeyButton& button : kNamedKeyButtons)
-    if (button.key == key.key && (button.shifted == shift || !button.shifted))
-      return panel::PartArea(layout, panel::ElementWithCode(button.element), button.part);
+  if (const NamedKeyButton* button = RowOfKey(key.key, shift))
+    return panel::PartArea(layout, panel::ElementWithCode(button->element), button->part);
   unsigned character = Lower(key.character);
-  if (character >= '0' && character <= '9') {
+  if (IsDigit(character)) {
+    static_assert(kTrackButtonCount == '9' - '0' + 1, "each digit must have a track button of its own");
     // The buttons read 1 to 9 and then 0.
     int index = (static_cast<int>(character - '0') + kTrackButtonCount - 1) % kTrackButtonCount;
     return panel::PartArea(layout, panel::TrackButton(index));
   }
-  for (const CharacterButton& button : kCharacterButtons)
-    if (button.character == character) return panel::PartArea(layout, panel::ElementWithCode(button.element));
+  if (const CharacterButton* button = RowOfCharacter(character))
+    return panel::PartArea(layout, panel::ElementWithCode(button->element));
   return std::nullopt;
 }
 
